The steps that write a DACL to a registry key are spelled out twice in the system registry fixture: once to restrict a key and once to open it again at teardown. One copy checks every step and the other checks none, so the two can drift apart. State them once. Restricting a key, reopening it at teardown and the reported results should stay as they are.

Both places do the same three things: initialise a SECURITY_DESCRIPTOR, attach a DACL to it with SetSecurityDescriptorDacl, and write it with RegSetKeySecurity under DACL_SECURITY_INFORMATION. The destructor does this for each key in restricted_ with a null ACL pointer and ignores every result. SetGrantedRights does it with the ACL it has just built and chains the calls through ok. Only the ACL pointer really differs, yet a reader has to compare two differently shaped blocks to see that. In SetGrantedRights the ok variable also spans two separate jobs, building the ACL and applying it, with FreeSid in between.

I will move the three calls into a private static helper, SetDacl, which takes the key and an ACL pointer and returns whether all three steps succeeded. SetGrantedRights then only builds the ACL, frees the SID and returns built && SetDacl(key, acl). The destructor calls SetDacl(key, nullptr) before closing the handle. Having the destructor call SetGrantedRights with full rights would also share code, but it would make teardown depend on allocating a SID and building an ACL, which the null pointer avoids. It would also store a different DACL from today's, so I prefer the smaller helper.

The point that needs care is the difference between a null DACL and an empty one, because they look alike and mean opposite things. With rights equal to 0, SetGrantedRights initialises the ACL, skips AddAccessAllowedAce and passes a non-null pointer to an ACL without entries, which grants nothing. With KEY_READ, the ACL holds one entry that grants those rights to everyone. The destructor passes nullptr, which grants everybody everything. All three inputs reach SetSecurityDescriptorDacl with the same pointer and the same TRUE and FALSE flags before and after the change. The comment on the helper should spell out the distinction, since the helper now accepts both forms, and the destructor's comment can name the null DACL directly.

Results stay the same for SetGrantedRights: a failure while building the ACL still returns false without touching the key, and a failure in any later step still returns false. FreeSid still runs whether or not the ACL was built, and running it before the ACL is applied stays safe because AddAccessAllowedAce copies the SID into the ACL. Teardown differs in one failure path only. Today it calls RegSetKeySecurity even if preparing the descriptor failed, while the helper stops at the first failed step. Writing a badly prepared descriptor would not help the cleanup, and the destructor still ignores the outcome and goes on to RegCloseKey and RegDeleteTreeA.

No new test is needed for a change that keeps behaviour. What existing tests should keep pinning down is that a key restricted with rights 0 refuses every open, that one restricted to KEY_READ still opens for reading, and that the tree below the base key is gone after the fixture ends. That last point depends on the null DACL being applied through the handle kept from before the restriction.

@@ -26,14 +26,11 @@
   }
 
   ~SystemRegistryFixture() override {
-    // Restricted keys get an open security descriptor back through the
-    // handle kept from before the restriction, so that the tree can be
+    // Restricted keys get a null DACL, which is open to everybody, through
+    // the handle kept from before the restriction, so that the tree can be
     // deleted.
     for (HKEY key : restricted_) {
-      SECURITY_DESCRIPTOR open;
-      InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-      SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
+      SetDacl(key, nullptr);
       RegCloseKey(key);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
@@ -82,14 +79,20 @@
     }
     alignas(DWORD) unsigned char acl_bytes[256];
     auto* acl = reinterpret_cast<ACL*>(acl_bytes);
-    bool ok = InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION) &&
-              (rights == 0 || AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone));
+    const bool built = InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION) &&
+                       (rights == 0 || AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone));
     FreeSid(everyone);
+    return built && SetDacl(key, acl);
+  }
+
+  // Replaces the DACL of `key` with `acl`. A null `acl` grants everything to
+  // everybody, unlike an ACL without entries, which grants nothing. False
+  // when any step fails.
+  static bool SetDacl(HKEY key, ACL* acl) {
     SECURITY_DESCRIPTOR descriptor;
-    ok = ok && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-         RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
-    return ok;
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+           RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
   }
 
   static bool CanOpen(const std::string& path, DWORD rights) {
